The workflow catalogue query refuses a `workflow` or `step` argument that has a space, tab or line break before or after an otherwise correct id, and answers that the workflow or step does not exist. That misleads the caller, because the id is in the catalogue. Such arguments should find the entry they name, while ids that match exactly today must keep giving the same answer.

Both lookups in `workflow_catalog_query` compare the argument with the catalogue's `id` byte for byte. The loop over `workflows` tests `base::member_string(candidate, "id") == *workflow_id`, and `find_step` receives `*step_id` just as it came in. With `{"workflow": "atacseq\n"}` the loop compares `atacseq` with `atacseq` plus a line feed, `workflow` stays null, and the call fails with `kWorkflowNotFoundText`. With `{"workflow": "atacseq", "step": " atacseq_upstream"}` the workflow is found, but the step lookup fails with `kWorkflowStepNotFoundText`. The arguments come from a tool call, so stray white space around a copied or composed id is a plausible input, and the error sends the caller looking for a missing entry.

The simplest cure is to strip the argument before the comparison. I don't want to do that unconditionally, because a catalogue text that holds an id with surrounding white space is reachable today by passing exactly that id, and stripping first would make it unreachable. So I look up the argument as given, and only when that finds nothing do I look it up again without the surrounding white space. Every lookup that succeeds now therefore still returns the same entry, and the second attempt can only affect a call that would otherwise fail. Stripping the catalogue's ids as well is not worthwhile: the catalogue is the authority on its ids, and only the argument is loosely written.

The workflow search now has to run twice, so its loop becomes a small `find_workflow` helper beside `find_step`, and the first workflow with a matching id still wins. A `trimmed` helper returns a `std::string_view` into the argument, which outlives the lookup, so no copy is needed. For that, `find_step` takes its id as a view instead of a `const std::string&`; its comparison of an optional string with the id works with a view too. The white space I accept is space, tab, carriage return and line feed. Case differences and white space inside an id still count as a mismatch, since guessing there could select an entry the caller did not mean.

An argument of nothing but white space becomes an empty view on the second attempt. It still ends in the not-found error unless the catalogue has an entry whose id is the empty string. I don't treat it as a missing argument, because a mistaken `workflow` would then quietly produce the whole list. The answers are built from the catalogue's own members, so the caller gets back the clean id and not the padded one it sent.

Tests should check that `"atacseq\n"` gives the same answer as `"atacseq"`, and that a padded step id returns the same whole step as the clean one. They should also check that an unknown id with padding still fails with the same text, that `"ata cseq"` is refused, and that when a given catalogue text holds both `"w"` and `" w"`, the argument `" w"` selects the second.

@@ -20,9 +20,26 @@
 
 using base::member_or_null;
 
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else. The
+// view refers into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The first workflow with the id, as a pointer into `workflows`; null when none has it.
+const nlohmann::json* find_workflow(const nlohmann::json& workflows, std::string_view workflow_id) {
+  for (const auto& workflow : workflows) {
+    if (base::member_string(workflow, "id") == workflow_id) return &workflow;
+  }
+  return nullptr;
+}
+
 // Looks through `nodes` before `extraNodes`, so with a duplicate id the earlier step wins. The
 // pointer refers into `workflow`, which must outlive it; null means that no step matched.
-const nlohmann::json* find_step(const nlohmann::json& workflow, const std::string& step_id) {
+const nlohmann::json* find_step(const nlohmann::json& workflow, std::string_view step_id) {
   for (const char* list : {"nodes", "extraNodes"}) {
     const nlohmann::json& steps = member_or_null(workflow, list);
     if (!steps.is_array()) continue;
@@ -92,14 +109,10 @@
                           {"workflows", std::move(entries)}};
   }
 
-  // The first workflow with the id is taken, and the pointer stays null when none has it.
-  const nlohmann::json* workflow = nullptr;
-  for (const auto& candidate : workflows) {
-    if (base::member_string(candidate, "id") == *workflow_id) {
-      workflow = &candidate;
-      break;
-    }
-  }
+  // An id is looked up as given first, and without the white space around it only when that finds
+  // nothing, so an exact match always wins. The step below follows the same rule.
+  const nlohmann::json* workflow = find_workflow(workflows, *workflow_id);
+  if (workflow == nullptr) workflow = find_workflow(workflows, trimmed(*workflow_id));
   if (workflow == nullptr) return base::fail(std::string(conversation::kWorkflowNotFoundText));
 
   const std::string* step_id = base::member_text(arguments, "step");
@@ -111,6 +124,7 @@
                           {"steps", workflow_software_entries(*workflow)}};
   }
   const nlohmann::json* step = find_step(*workflow, *step_id);
+  if (step == nullptr) step = find_step(*workflow, trimmed(*step_id));
   if (step == nullptr) return base::fail(std::string(kWorkflowStepNotFoundText));
   // Copies the step into the result before `parsed` is destroyed.
   return *step;
